When a log in the run directory is cut short while its tail is being read, the tail comes back empty, even though the file is still there and readable and may already hold new lines. Whoever asks for the logs at that moment sees nothing, as if the log were missing. The tail should instead reflect the file as it stands after it shrank. The work must stay bounded if the file keeps shrinking, and in that case an empty result is acceptable. A real read error should still give an empty result, without further attempts.

`tail` asks `fstat` for the size once and computes every offset from that `st.st_size`. It then works backwards with `pread`. If the file is truncated between the `fstat` and one of the reads, the offsets point past the new end. `pread` returns 0 there, `readAt` returns false, and `tail` returns `{}`. The comment in `readAt` already names this case, "an error, or the file shrank under us", but the `bool` result merges the two causes, so `tail` cannot treat them differently.

The two causes deserve different answers. After a read error there is nothing useful left to do, and empty is the documented result for an unreadable file. A file that shrank is perfectly readable, only with a different end. The dispatcher puts the tails of `sb.log` and `helper.log` next to each other, so an empty string there looks the same as a missing log. `helper.log` is also rotated past a size limit. Whether that rotation truncates in place still has to be checked, but the reader should not depend on the answer.

Take a log of 100,000 bytes. `FIRST_CHUNK` is 65,536, so the first read starts at offset 34,464. Suppose the writer truncates the file to zero just after the `fstat` and writes ten short lines, 500 bytes in total. `pread` at 34,464 returns 0, and the present lines return an empty string. With the new lines, `readAt` reports `shrank`, `tail` calls `fstat` again, gets 500, and the second pass reads those 500 bytes from offset 0. The caller gets the ten lines.

A partial truncation behaves the same way. If the same 100,000-byte file is cut to 40,000 bytes, the first `pread` at 34,464 can deliver 5,536 bytes, and the next one at 40,000 returns 0. Today the bytes that did arrive are thrown away and the result is empty. With the change they are still thrown away, but the second pass starts from a size of 40,000 and ends at the real end of the file.

I considered keeping the bytes that arrived before the 0 and building the result from them. That helps only in the partial case, and the buffer would have to be trimmed. In a later, larger chunk, the text already collected would come from a part of the file that no longer exists. Starting over from a fresh size is simpler, and each pass then works on one size from start to finish.

To start over cleanly I separate the backwards read from opening the file. `tailFrom` takes a descriptor and a size and holds the existing chunk loop, while `tail` opens the file, asks for its size and decides whether to go again. Nesting the chunk loop inside an attempt loop would also work, but it would add a level of indentation and need a way out of two loops. Returning `std::optional<std::string>` keeps the distinction small: no value means the file shrank, and a string, possibly empty, is the final answer.

`readAt` needs three results, so it returns a small enum instead of `bool`. A negative return other than `EINTR` is `failed`, a return of 0 is `shrank`, and a filled buffer is `complete`. Zero can safely mean a shrunken file because `readAt` calls `pread` only while `n > 0` and the range it is given lies inside the size just reported. In `tailFrom` I have to write `std::string()` for a failed read, because `{}` would now produce an empty optional and trigger another pass by mistake.

The number of passes needs a limit, since a writer that truncates again and again could otherwise hold the caller for as long as it likes. `READ_ATTEMPTS` is 3, which covers a truncation followed by another one soon after. When all three passes find the file shorter than its reported size, `tail` returns an empty string, which is what a single such pass returns today. I don't add a sleep between passes: the next `fstat` already sees the new size, so waiting gains nothing.

I keep the same descriptor for every pass. Truncation in place changes the file that the descriptor refers to, so a new `fstat` on it is enough. If the log is replaced by a rename, the descriptor still refers to the old file and the read completes as it does now. An empty file after truncation is no special case either: its size is 0, `readAt` gets `n` equal to 0 and reports `complete`, and the result is empty because the log really is.

One case stays deliberately unchanged. If the file shrinks but the range being read still exists, or shrinks after the last read, the pass completes and returns the lines as they were when it read them. That is a valid answer for a log that changes while it is read, so I don't compare sizes again at the end. For a file that nobody shortens, the first pass reaches the result with the same offsets and chunk sizes as before.

The existing expectations for missing, unreadable and badly encoded logs should keep holding. A new test can let one thread truncate a long log once to a shorter, non-empty prefix while another thread calls `tail`. With only one truncation, the result must equal either the tail of the long text or the tail of the prefix, and never be empty. Such a test depends on timing to reach the second pass, so it should repeat with a fresh file many times. The assertion itself holds for every interleaving.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -16,17 +18,24 @@
 
 constexpr std::size_t TAIL_LINES = 40;
 constexpr off_t FIRST_CHUNK = 64 * 1024;
+// The most times a log is read when it keeps shrinking under the reader.
+constexpr int READ_ATTEMPTS = 3;
 
-bool readAt(int fd, off_t from, char* out, std::size_t n) {
+enum class ReadResult { complete, shrank, failed };
+
+// Fills `out` with the `n` bytes at `from`, a range inside the file when its size was taken; an end
+// of file before they are read therefore means that the file shrank since.
+ReadResult readAt(int fd, off_t from, char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::pread(fd, out, n, from);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // an error, or the file shrank under us
+    if (r < 0) return ReadResult::failed;
+    if (r == 0) return ReadResult::shrank;
     out += r;
     from += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  return ReadResult::complete;
 }
 
 // The last `n` non-empty lines of `text`, in order.
@@ -60,23 +69,22 @@
   return text;
 }
 
-}  // namespace
-
+// The tail of the open file `fd` of `size` bytes; nullopt when the file shrank before the bytes
+// needed were read, so that the caller can start over from its new end.
+//
 // Logs grow without limit, so the file is read backwards from its end, in chunks that double,
 // until the last lines are complete or TAIL_WINDOW bytes are read; only the lines returned are
 // checked for UTF-8. A window without a line feed holds the end of one long line.
-std::string tail(const Settings& settings, std::string_view name) {
-  const Fd file = openRegular(settings.run + "/" + std::string(name));
-  struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0) return {};
-
-  const off_t start = std::max<off_t>(0, st.st_size - TAIL_WINDOW);
+std::optional<std::string> tailFrom(int fd, off_t size) {
+  const off_t start = std::max<off_t>(0, size - TAIL_WINDOW);
   std::string text;  // the file from `pos` to its end
-  off_t pos = st.st_size;
+  off_t pos = size;
   for (off_t chunk = FIRST_CHUNK;; chunk *= 2) {
     const off_t n = std::min(chunk, pos - start);
     std::string before(static_cast<std::size_t>(n), '\0');
-    if (!readAt(file.get(), pos - n, before.data(), before.size())) return {};
+    const ReadResult result = readAt(fd, pos - n, before.data(), before.size());
+    if (result == ReadResult::shrank) return std::nullopt;
+    if (result == ReadResult::failed) return std::string();
     pos -= n;
     text.insert(0, before);
 
@@ -98,4 +106,20 @@
   }
 }
 
+}  // namespace
+
+// A log may be truncated while it is read. Its size is then taken again and the reading starts
+// over, READ_ATTEMPTS times at most, so a writer that keeps truncating cannot hold the caller.
+std::string tail(const Settings& settings, std::string_view name) {
+  const Fd file = openRegular(settings.run + "/" + std::string(name));
+  if (!file) return {};
+
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return {};
+    if (auto lines = tailFrom(file.get(), st.st_size)) return std::move(*lines);
+  }
+  return {};
+}
+
 }  // namespace quillmar
